On i3, the program makes a tiled window floating whenever it places it. People who chose i3 for its tiling may want shortcuts to act on their floating windows and leave the tiled layout alone, but today they cannot ask for that. Let them set the environment variable TILVANE_I3_TILED to "leave". A placement of a window that i3 tiles is then refused and nothing is sent to i3 for it, and the refusal gives its reason. The server description should mention the choice when it is on. With any other value, or none, placements work as they do now.

I3Desktop joins two backends: display_ serves the X11 side, and ipc_ talks to i3's socket. Its windowControl returns the window control of ipc_ directly, so every frame the program asks for goes to i3 unconditionally. The declared purpose of this backend is that a window i3 tiles is made floating and placed, not refused. That is a sensible default, but it is also the only behaviour. One shortcut pressed on the wrong window takes it out of a layout that the user arranged by hand.

The interface already has room for the other answer. placementRefusal exists to say why a placement was left undone on purpose, and its contract gives a window the desktop lays out itself as the example. Here it forwards to ipc_, and SwayDesktopBackend always answers none. WindowControl::setFrame may likewise return false when a placement is refused. So the gap is a choice and the check behind it, and both can live in I3Desktop without any new interface.

The natural place for the check is around setFrame, because each placement made through windowControl passes there. I put a small WindowControl, I3Windows, between the program and ipc_. It forwards focusedWindow, processOf, windowsOf, frame and raise unchanged. Only setFrame asks a question first: whether the choice is on and i3 tiles the window. If so, it returns false without calling the inner setFrame, so i3 receives no command that would float the window.

The X11 accessibility service also knows how to refuse windows that i3 tiles, and using it instead is tempting. However, fill sets platform.accessibility to null here precisely so that the windows come through i3's socket. Bringing the X11 elements back would change how floating windows are placed as well, and that is not wanted. Changing SwayWindows is no better, because sway uses the same class and this choice concerns i3 alone. A wrapper owned by I3Desktop keeps the effect where it belongs.

To decide whether a window is tiled, I read the tree that ipc_ already offers through tree(). In i3's tree, tiled containers hang under "nodes", while a workspace's floating containers hang under "floating_nodes". The function tilesBelow follows only "nodes", so it finds a window exactly when no floating container stands above it. This also gives the right answer for a window inside a floating container that has its own split or tabbed layout. Reading the "floating" text of the window itself would need more care there, since it describes the container and not its ancestors.

Take a workspace whose "nodes" hold a container with id 7, and whose "floating_nodes" hold a container with id 8 that has a child with id 9. Today setFrame for 7 and setFrame for 9 both go straight to ipc_. With TILVANE_I3_TILED set to "leave", the search finds 7, so setFrame returns false and placementRefusal says that i3 tiles the window. The search never reaches 9, so that call goes through as before and placementRefusal falls back to what ipc_ says. With the variable unset, leaveTiled_ is false, the tree is not searched, and both calls go through.

The refusal must describe the last placement and not an earlier one. refused_ is therefore assigned on each call of setFrame, so refusing 7 and then placing 9 clears the reason. If the tree cannot be read, isTiled answers false and the request goes on to ipc_, which then succeeds or fails in its own way. I prefer that to inventing a refusal for a window whose state is unknown. The comparison takes the window's number as a double, because Json gives numbers that way, and i3's container ids should be small enough to survive the conversion exactly.

An environment variable suits this backend, since it already recognises its session by $I3SOCK and $SWAYSOCK. I compare the value with "leave" and do not treat any non-empty value as a yes, so a setting such as "0" does not switch it on by surprise. open reads the variable once and passes the result to the constructor, so the choice is fixed for the life of the backend. serverDescription goes into the support report, so it also says that tiled windows are left to i3 when the choice is on. Otherwise its text is the same as today.

The order of members matters for construction. windows_ keeps a reference to the backend that ipc_ owns, so it is declared after ipc_ and initialised from *ipc_ once that pointer has been moved in. Two assumptions still have to be checked. The ids the inner window control hands out are probably i3's container ids, which is what the search compares. The element model that runs on windowControl probably passes a false setFrame on as a failed placement, after which the caller asks for the reason.

A test should use a tree with one tiled and one floating window, and cover the variable unset, set to "leave" and set to some other word. With "leave", it should pin down that the tiled window gets no command and yields a reason, that the floating one is placed, and that the reason is gone after that second placement. The other two cases should show the tiled window placed and a server description without the addition. A window nested in a floating container deserves its own case, since that is where a simpler check would most easily go wrong.

@@ -1,18 +1,69 @@
 #include "main/i3_backend.h"
 
 #include <cstdlib>
+#include <string_view>
 
+#include "platform/sway/json.h"
 #include "platform/sway/sway_backend.h"
+#include "platform/window_control.h"
 #include "platform/x11/x11_backend.h"
 
 namespace tilvane {
 
 namespace {
 
+// Whether the user leaves the windows i3 tiles to i3: $TILVANE_I3_TILED is
+// "leave". Otherwise a tiled window is made floating and placed.
+bool userLeavesTiled() {
+    const char* tiled = std::getenv("TILVANE_I3_TILED");
+    return tiled && std::string_view(tiled) == "leave";
+}
+
+// Whether i3 tiles the container somewhere below this node of its tree. The
+// floating ones hang under "floating_nodes", where the search does not go.
+bool tilesBelow(const sway::Json& node, double container) {
+    for (const sway::Json& child : node["nodes"].elements()) {
+        if (child["id"].number() == container || tilesBelow(child, container)) return true;
+    }
+    return false;
+}
+
+// i3's windows as its socket gives them; when the user leaves the tiled ones
+// to i3, a new frame for one of those is refused.
+class I3Windows : public WindowControl {
+public:
+    I3Windows(sway::SwayDesktopBackend& ipc, bool leaveTiled) : ipc_(ipc), leaveTiled_(leaveTiled) {}
+
+    std::optional<WindowId> focusedWindow() override { return ipc_.windowControl()->focusedWindow(); }
+    std::optional<int32_t> processOf(WindowId window) override { return ipc_.windowControl()->processOf(window); }
+    std::vector<WindowId> windowsOf(int32_t process) override { return ipc_.windowControl()->windowsOf(process); }
+    std::optional<Rect> frame(WindowId window) override { return ipc_.windowControl()->frame(window); }
+    bool setFrame(WindowId window, const Rect& frame) override {
+        refused_ = leaveTiled_ && isTiled(window);
+        return !refused_ && ipc_.windowControl()->setFrame(window, frame);
+    }
+    void raise(WindowId window) override { ipc_.windowControl()->raise(window); }
+
+    bool leavesTiled() const { return leaveTiled_; }
+    // Whether the last new frame was refused because i3 tiles the window.
+    bool refusedTiled() const { return refused_; }
+
+private:
+    bool isTiled(WindowId window) {
+        const std::optional<sway::Json> tree = ipc_.tree();
+        return tree && tilesBelow(*tree, static_cast<double>(window));
+    }
+
+    sway::SwayDesktopBackend& ipc_;
+    bool leaveTiled_;
+    bool refused_ = false;
+};
+
 class I3Desktop : public I3DesktopBackend {
 public:
-    I3Desktop(std::unique_ptr<x11::X11DesktopBackend> display, std::unique_ptr<sway::SwayDesktopBackend> ipc)
-        : display_(std::move(display)), ipc_(std::move(ipc)) {
+    I3Desktop(std::unique_ptr<x11::X11DesktopBackend> display, std::unique_ptr<sway::SwayDesktopBackend> ipc,
+              bool leaveTiled)
+        : display_(std::move(display)), ipc_(std::move(ipc)), windows_(*ipc_, leaveTiled) {
         // i3's tree names no processes; their X windows do. The X server's
         // screens, with its primary monitor, are the ones the pointer is on.
         ipc_->serveWindowsOnly(
@@ -37,11 +88,14 @@
         ipc_->detach();
         display_->detach();
     }
-    WindowControl* windowControl() override { return ipc_->windowControl(); }
+    WindowControl* windowControl() override { return &windows_; }
     InstanceClaim& instance(RunLoop& loop) override { return display_->instance(loop); }
     HotKeyService& hotKeys() override { return display_->hotKeys(); }
     Keyboard& keyboard() override { return display_->keyboard(); }
-    std::optional<std::string> placementRefusal() override { return ipc_->placementRefusal(); }
+    std::optional<std::string> placementRefusal() override {
+        if (windows_.refusedTiled()) return "i3 tiles the window ($TILVANE_I3_TILED is \"leave\")";
+        return ipc_->placementRefusal();
+    }
     std::optional<WindowId> activeWindowNow() override { return display_->activeWindowNow(); }
     void onActiveWindowChange(std::function<void(WindowId)> handler) override {
         display_->onActiveWindowChange(std::move(handler));
@@ -60,13 +114,15 @@
     void releaseKeyboard() override { display_->releaseKeyboard(); }
     std::string windowManagerName() override { return ipc_->windowManagerName(); }
     std::string serverDescription() override {
-        return display_->serverDescription() + "; " + ipc_->serverDescription();
+        return display_->serverDescription() + "; " + ipc_->serverDescription() +
+               (windows_.leavesTiled() ? "; tiled windows are left to i3" : "");
     }
     Point primaryTopLeft() override { return display_->primaryTopLeft(); }
 
 private:
     std::unique_ptr<x11::X11DesktopBackend> display_;
     std::unique_ptr<sway::SwayDesktopBackend> ipc_;
+    I3Windows windows_;  // uses *ipc_: after it
 };
 
 }  // namespace
@@ -86,7 +142,7 @@
     if (!display) return nullptr;
     auto ipc = sway::SwayDesktopBackend::open(error);
     if (!ipc) return nullptr;
-    return std::make_unique<I3Desktop>(std::move(display), std::move(ipc));
+    return std::make_unique<I3Desktop>(std::move(display), std::move(ipc), userLeavesTiled());
 }
 
 }  // namespace tilvane
